The pool tests leave several promises of ListPool and ArrayPool unchecked. No list is taken back out of the 1600 bucket, and no test has lists waiting in all four buckets at once. Elements that own something are never stored, so a pool that kept them alive would go unnoticed. An array resized before it is saved is not covered either, nor is an element whose default is not zero. Please extend the tests to cover these cases, so that a later change to either pool cannot silently break them. The pools themselves must stay as they are.

Both pools make two kinds of promise. One is about where a returned vector is filed and who receives it next. The other is about the state of its elements when it is handed out again. The tests around the places I want to extend check parts of both, mostly with int elements, and an int shows very little about lifetime. I want to close the gaps in the tests and leave the pools alone.

The filing of lists is the first gap. ListPool files a list by its current capacity under 100, 400, 1600 or -1. A test that has only one bucket filled cannot tell a correct lookup from one that picks any free list it finds. The 1600 bucket is also never read back after a save. A test with one list waiting in each of the four buckets removes both doubts.

For that test I use a small table, as the file does elsewhere. Each row holds the capacity the list is created with, a different capacity to ask for later, and the bucket key. The rows are 100 and 1, 400 and 101, 1600 and 401, and 1601 and 5000. In the first three, the second number lies well below the first but in the same bucket, with 101 and 401 at the lower limits. The last row uses the shared bucket -1, which has no upper limit.

Identity is checked by address. I push one element before reading data(), so the pointer refers to a real buffer, and moving the vector into and out of the pool keeps that buffer. Take the third row. Get(1600) yields a new list, which is saved at its address. Get(401) must then return that same address, empty, and leave the 1600 bucket with no lists. If 401 were looked up under 400 instead, the second row's list would already be gone, a new buffer would come back, and the address check would fail.

The test that grows a list to a capacity of 128 stops one step early. It shows that Get(300) returns the list of capacity 128, because a reused list is not grown. It does not show that this short list has left the pool. After that call I expect the 400 bucket to be empty, and a second Get(300) to return a capacity of 400, since it now has to create a list of the bucket's full size. So the same request gives 128 first and 400 second, which makes the comment about not relying on the capacity concrete.

The test for large lists already proves reuse indirectly, because it asks for 2000000 and gets something smaller. It never says where the list waited in between. After big is resized to 3000 elements and saved, I check that bucket -1 holds one list and bucket 1600 holds none. If the reuse ever fails, these two checks tell a filing error apart from an error in the lookup.

The second gap is the elements themselves. ListPool::Save clears the list before filing it, so anything the elements own is released at that moment. Suppose somebody moved the clearing from Save to Get. A caller with ints would still receive an empty list, but every object referenced from a waiting list would stay alive until that list was reused, which may never happen. For a pool meant to keep only memory, that would be a leak in practice.

A std::shared_ptr makes this observable without a helper type that counts its destructions. The test creates one element and pushes it twice into a list from Get(10), so use_count() is 3. After Save the count must be 1, while bucket 100 holds one list. Both conditions matter: the count alone would also be satisfied by a pool that threw the list away. With the clearing moved to Get, the count would still be 3 at that point and the test would fail.

ArrayPool behaves differently, and the tests should respect that. Its Save files the array as it is, and Get fills the reused array with T{}. With the same shared element in both positions of an array of length 2, the count is 3 before Save and must be 1 once Get(2) has returned the array, with its first position null. I deliberately check nothing between Save and Get. Holding the element until then follows from the current code, but the pool only promises a reset array on reuse, and clearing earlier would be a legitimate improvement.

Resized arrays are the next case. Callers are told not to resize an array, but the consequence is defined: it is filed under its new length. The test takes an array of length 5, assigns 1, 2, 3 to it, and saves it. The free list for 5 must then be empty and the one for 3 must hold one array. Get(3) must return the same address with three zeros. Shrinking is the better direction here, because assigning three values to a vector that already has room for five does not reallocate, so the address taken afterwards identifies the memory the array started with.

The struct test reads only X and Z of the reused element, although Y is set to 2 as well, so I add the missing member. A larger weakness is that Vec3 has only zero initialisers. For such a type, a reset that wrote zero bytes would look the same as one that assigns T{}. The existing comment says that the member initialisers define the value to return to, yet nothing there separates the two readings.

I therefore add a second struct inside that test, with one int member that starts at -1. The member is set to 4, the array is saved, and Get(1) must give -1 again. A zero-byte reset would give 0, and a missing reset would give 4, so the one expected value rules out both mistakes. Keeping it in the same test seems right, since it sharpens the same statement about structs.

I considered putting all of this into one parameterised test that runs over both pools. The rules differ too much for that: capacity against exact length, release on Save against reset on Get, and an empty list against a full array of default values. A shared body would need a branch for each of these differences. Separate tests whose names state one rule each are easier to read when one of them fails.

The supporting changes are small. The new tests use std::shared_ptr, std::size_t and std::move, so I include the headers memory, cstddef and utility directly and do not depend on the pool headers to bring them in. The comment at the top of the file mentions comparing data pointers as the technique for recognising reuse, and it should also explain the use counts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks two pools that hand out vectors and take them back for reuse. ListPool files a list by
  * its capacity in one of four buckets and returns it empty with its memory kept, while ArrayPool
  * files by exact length and returns zeroed elements. A caller owns what Get returns until it is
- * moved into Save. Several tests compare data pointers to tell reused memory from new memory.
+ * moved into Save. Several tests compare data pointers to tell reused memory from new memory, and
+ * others store shared pointers and read the use count to tell whether a pool still holds them.
  */
 #include "foundation/ListPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ArrayPool.h"
@@ -59,6 +63,29 @@
     EXPECT_EQ(pool.GetPoolList(100).size(), 1u);
 }
 
+TEST(ListPool, EachBucketHandsOutItsOwnLists) {
+    ListPool<int> pool;
+    struct Case { int saved; int asked; int bucket; };
+    // Each list is created with one capacity and asked for with another one of the same bucket.
+    const Case cases[] = {{100, 1, 100}, {400, 101, 400}, {1600, 401, 1600}, {1601, 5000, -1}};
+    std::vector<const int*> data;
+    for (const auto& c : cases) {
+        std::vector<int> list = pool.Get(c.saved);
+        list.push_back(c.saved);
+        data.push_back(list.data());
+        pool.Save(std::move(list));
+    }
+    // All four lists wait in the pool at once, so a wrong bucket shows as a wrong address.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pool.GetPoolList(c.bucket).size(), 1u) << c.bucket;
+        std::vector<int> reused = pool.Get(c.asked);
+        EXPECT_EQ(reused.data(), data[i]) << c.bucket;
+        EXPECT_TRUE(reused.empty()) << c.bucket;
+        EXPECT_EQ(pool.GetPoolList(c.bucket).size(), 0u) << c.bucket;
+    }
+}
+
 TEST(ListPool, AListIsFiledUnderItsCapacityWhenSaved) {
     ListPool<int> pool;
     std::vector<int> list = pool.Get(10);
@@ -70,6 +97,9 @@
     // A reused list is not grown: 300 was asked for, but the only list in the bucket has 128.
     // Callers must not rely on the capacity.
     EXPECT_EQ(pool.Get(300).capacity(), 128u);
+    // The short list has left the pool, so the same request now gets a new list of full size.
+    EXPECT_EQ(pool.GetPoolList(400).size(), 0u);
+    EXPECT_EQ(pool.Get(300).capacity(), 400u);
 }
 
 TEST(ListPool, LargeListsShareOneBucketWhateverTheirCapacity) {
@@ -80,10 +110,25 @@
     // even to a caller asking for 2000000.
     big.resize(3000);
     pool.Save(std::move(big));
+    EXPECT_EQ(pool.GetPoolList(-1).size(), 1u);
+    EXPECT_EQ(pool.GetPoolList(1600).size(), 0u);
     std::vector<int> reused = pool.Get(2000000);
     EXPECT_TRUE(reused.empty());
     EXPECT_GE(reused.capacity(), 3000u);
     EXPECT_LT(reused.capacity(), 2000000u);  // only a hint
+}
+
+TEST(ListPool, SavingReleasesTheElementsAtOnce) {
+    ListPool<std::shared_ptr<int>> pool;
+    auto element = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> list = pool.Get(10);
+    list.push_back(element);
+    list.push_back(element);
+    EXPECT_EQ(element.use_count(), 3);
+    pool.Save(std::move(list));
+    // The list waits in the pool, but only this test still owns the element.
+    EXPECT_EQ(pool.GetPoolList(100).size(), 1u);
+    EXPECT_EQ(element.use_count(), 1);
 }
 
 TEST(ArrayPool, ReusedArraysOfTheExactLengthAreZeroed) {
@@ -105,6 +150,34 @@
     EXPECT_EQ(again, std::vector<int>(5, 0));
     // Get took the array out of the pool, so it cannot be handed out twice.
     EXPECT_EQ(pool.GetPoolList(5).size(), 0u);
+}
+
+TEST(ArrayPool, AResizedArrayIsFiledUnderItsNewLength) {
+    ArrayPool<int> pool;
+    std::vector<int> array = pool.Get(5);
+    array.assign({1, 2, 3});  // shorter, so the memory stays the same
+    const int* data = array.data();
+    pool.Save(std::move(array));
+    EXPECT_EQ(pool.GetPoolList(5).size(), 0u);
+    EXPECT_EQ(pool.GetPoolList(3).size(), 1u);
+
+    std::vector<int> reused = pool.Get(3);
+    EXPECT_EQ(reused.data(), data);
+    EXPECT_EQ(reused, std::vector<int>(3, 0));
+}
+
+TEST(ArrayPool, ReusingAnArrayReleasesItsOldElements) {
+    ArrayPool<std::shared_ptr<int>> pool;
+    auto element = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> array = pool.Get(2);
+    array[0] = element;
+    array[1] = element;
+    EXPECT_EQ(element.use_count(), 3);
+    pool.Save(std::move(array));
+    // Only the state after Get is fixed here. The pool may let go of the element earlier.
+    std::vector<std::shared_ptr<int>> reused = pool.Get(2);
+    EXPECT_TRUE(reused[0] == nullptr);
+    EXPECT_EQ(element.use_count(), 1);
 }
 
 TEST(ArrayPool, ArraysOfStructsAreResetToTheirZeroValue) {
@@ -118,7 +191,18 @@
     pool.Save(std::move(array));
     std::vector<Vec3> reused = pool.Get(2);
     EXPECT_EQ(reused[1].X, 0);
+    EXPECT_EQ(reused[1].Y, 0);
     EXPECT_EQ(reused[1].Z, 0);
+
+    // A member that starts at another value returns to that value, not to zero bytes.
+    struct Slot {
+        int Index = -1;
+    };
+    ArrayPool<Slot> slots;
+    std::vector<Slot> row = slots.Get(1);
+    row[0].Index = 4;
+    slots.Save(std::move(row));
+    EXPECT_EQ(slots.Get(1)[0].Index, -1);
 }
 
 TEST(ArrayPool, LengthZeroIsPooledAndNegativeLengthsAreRejected) {
